The Window menu's list of open documents works poorly once there are many windows or awkward paths. The tenth entry repeats the key of the first, a path's "&" is not shown, a very long path stretches the menu, and nothing tells which documents have unsaved changes.

Give the first nine entries the keys 1 to 9 and put further ones in a "More Windows" submenu, but keep the current window in the menu itself. Show paths literally, shorten those over 120 characters with the full path as tooltip, mark unsaved documents with " *", and restore a minimised window when it is chosen.

fillWindowList rebuilds the document list in mnuWindow. It takes out the actions remembered in m_windowList, collects each document window with its document's LongFileName, and adds a separator and one checkable action per window. The header says it runs when the menu opens, so whatever the list shows is as fresh as that opening. New information about a document therefore needs no signal handling, only a better caption at the time the list is filled.

The caption comes from "&%1 %2" with i + 1 and the path. For the first nine windows that makes the digit the mnemonic. For the tenth window, with the path /srv/ten.html, it gives "&10 /srv/ten.html", whose mnemonic is again 1. Two entries then share one key, and pressing 1 no longer chooses the first window directly. The eleventh and later windows add to the same clash.

The path goes into that caption untreated. A first document at /home/r&d/index.html gives "&1 /home/r&d/index.html", and Qt displays it as "1 /home/rd/index.html", because a single ampersand in an action's text is a mnemonic marker. Doubling it gives "&1 /home/r&&d/index.html", which displays the real path. I put that in a small helper, literalCaption, and apply it to the path only, so the ampersand in front of the number keeps its meaning.

For many windows I considered a flat list in which only the first nine entries have keys. That would cure the key clash, but the menu would still grow by one line per file, and File > Open accepts several files at once. A submenu after the ninth entry keeps the menu short and still reaches every document. Its entries go on counting from 10 and have no mnemonic, so the caption for /srv/ten.html in tenth place becomes "10 /srv/ten.html". The submenu's title has no mnemonic either, because I would first have to check which letters the fixed items of mnuWindow use.

A submenu alone would hide the check mark whenever the current window lies past the ninth place. So before any action is made, I look for the current window from index 9 on and move it to index 8 if it is there. With twelve windows and the eleventh current, that one is shown as 9, the former ninth and tenth become 10 and 11, and the twelfth stays 12. When the current window is among the first nine, or there are at most nine windows, nothing moves and the order stays that of subWindowList.

Long paths need a limit, since a menu is as wide as its widest entry. I prefer a character count to font metrics because the result is then the same on every platform and easy to test. At 120 characters ordinary paths stay whole. A longer one keeps its first 30 and last 89 characters around an ellipsis, so a path of 150 characters is shown in exactly 120. The end gets the larger share because the file name is there.

Cutting by position could split a surrogate pair and leave half a character on either side of the ellipsis. The helper checks the last unit of the head and the first unit of the tail, and gives up one more unit where the cut would fall inside a pair. Such a caption is then a unit or two shorter than the limit, which does no harm. The shortening happens before the ampersands are doubled, so a doubled ampersand cannot be cut in half and the limit counts real characters.

Two long paths that differ only in the middle would look alike once shortened. For that reason a shortened entry gets the full path as its tooltip, and tooltips are switched on for the menu that holds it, because QMenu does not show them by default. An entry whose path fits gets no tooltip, as it would only repeat the caption.

The unsaved mark reads IsSaved, which CDocument reports as changing with an edit or a save. A space and an asterisk after the path is a familiar sign and leaves the number and the path where they are. A document that is opened and left alone counts as saved, so its caption has no mark. I put the mark outside the shortened part so that a long path cannot swallow it.

Choosing an entry today only calls setActiveSubWindow, whether or not the window is minimised. As far as I know, QMdiArea does not restore a window because it becomes active, so the user may have to do that by hand; whether DocumentWindows steps in here still has to be checked. WindowPlacement.h already declares showWholeChildWindow, which restores a minimised window and brings it wholly into view. I call it only for a minimised window, then activate as before, so a window of normal size keeps its place.

Clearing the list needs care once it can hold a submenu. The loop calls deleteLater on every remembered action, but a submenu's item belongs to its QMenu, and deleting the item alone would leave the menu and its entries behind. So for an action that has a menu I delete the menu, which takes its item and its entries with it. For the same reason only actions placed directly in mnuWindow go into m_windowList.

The submenu is created when the tenth entry is reached and not kept as a declared menu. A permanent one would need an entry in the menu tables or a new member, and would have to be hidden most of the time. Made on demand, it exists only while there is something to put in it, and it follows the same rebuild as the other entries. Using mnuWindow as its parent also covers the main window's destruction.

For one to nine saved documents with short paths free of ampersands, the captions are the same as before: "&1 /srv/a.html" stays "&1 /srv/a.html". The separator still comes first, no document still means no separator, and each entry is still checkable and checked for the current window. What a caller would notice is limited to unsaved documents, ampersands, paths over 120 characters, the tenth window onwards and the choice of a minimised window.

Tests should pin the caption of a saved document, of the same document after an edit, and of one with an ampersand in its path. A path of exactly 120 characters should stay whole, and one of 121 should be shortened with its tooltip set. With ten documents, the menu should hold nine entries and a submenu of one, and the current window should be checked in the menu itself. Filling the list twice in a row should leave one separator and one submenu, and triggering the entry of a minimised window should leave it restored and active.

@@ -1,6 +1,7 @@
 // The main window's menus and the states of its commands: the menus, items
 // and buttons built and connected from their tables, the no-document,
-// source and preview states and the items that follow the selection.
+// source and preview states, the items that follow the selection and the
+// Window menu's list of the open documents.
 
 #include "MDIForm1.h"
 #include "CDocument.h"
@@ -34,6 +35,12 @@
                                              "mnuRClick_Right",   "mnuRClick_Format",  "mnuRClick_Link",
                                              "mnuRClick_Comment", "mnuRClick_Name",    "mnuRClick_TextCase"};
 
+// The document windows listed in the Window menu itself, each chosen by the
+// digit of its number; any more are in a submenu at the end of the list.
+constexpr int kNumberedWindows = 9;
+// The longest path the list shows whole, in characters.
+constexpr qsizetype kListedPathLength = 120;
+
 QString S(const char *text)
 {
     return QString::fromLatin1(text);
@@ -42,6 +49,13 @@
 QString indexedName(const QString &name, int index)
 {
     return name + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
+}
+
+// A text that a menu shows as it stands: a single "&" would not be shown,
+// but mark the character after it as the item's key.
+QString literalCaption(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 // A name the tables do not declare, or declare wrongly, is a mistake in the
@@ -609,28 +623,99 @@
     }
 }
 
+// ---- The Window menu's list of documents ----
+
+namespace {
+
+// A path as the list shows it: the middle of a very long one gives way to
+// an ellipsis, and the larger share goes to its end, where the file name is.
+QString shortenedPath(const QString &path)
+{
+    if (path.size() <= kListedPathLength)
+        return path;
+    qsizetype head = kListedPathLength / 4;
+    qsizetype tail = kListedPathLength - head - 1;
+    // Never cut between the halves of a surrogate pair.
+    if (path.at(head - 1).isHighSurrogate())
+        --head;
+    if (path.at(path.size() - tail).isLowSurrogate())
+        --tail;
+    return path.left(head) + QChar(0x2026) + path.right(tail);
+}
+
+// The caption of a document's entry: its number, its path and, while it
+// holds changes that are not saved, an asterisk.
+QString windowListCaption(int number, const CDocument &document)
+{
+    QString caption = QString::number(number) + QLatin1Char(' ')
+                      + literalCaption(shortenedPath(document.LongFileName()));
+    // Only a number of one digit is a key: "&10" would be a second "&1".
+    if (number <= kNumberedWindows)
+        caption.prepend(QLatin1Char('&'));
+    if (!document.IsSaved())
+        caption += QStringLiteral(" *");
+    return caption;
+}
+
+// Brings the window of the chosen entry forward. A minimised one is
+// restored first: activating it does not ask for that.
+void showListedWindow(QMdiArea *area, QMdiSubWindow *window)
+{
+    if (window->isMinimized())
+        showWholeChildWindow(window);
+    area->setActiveSubWindow(window);
+}
+
+} // namespace
+
 void MDIForm1::fillWindowList()
 {
     QMenu *windowMenu = menu(QStringLiteral("mnuWindow"));
     for (QAction *a : std::as_const(m_windowList)) {
         windowMenu->removeAction(a);
-        a->deleteLater();
+        // The submenu takes its own item and its entries with it.
+        if (QMenu *submenu = a->menu())
+            submenu->deleteLater();
+        else
+            a->deleteLater();
     }
     m_windowList.clear();
-    // Each document window by its document's full path.
-    QList<QPair<QMdiSubWindow *, QString>> windows;
+    // Each document window with its document.
+    QList<QPair<QMdiSubWindow *, const CDocument *>> windows;
     for (QMdiSubWindow *w : MDIClient->subWindowList())
         if (const CDocument *document = m_documentWindows->documentOf(w))
-            windows.append({w, document->LongFileName()});
+            windows.append({w, document});
     if (windows.isEmpty())
         return;
+    // The current window's entry, with its check mark, is never in the
+    // submenu: from further on it takes the last numbered place.
+    const QMdiSubWindow *current = MDIClient->currentSubWindow();
+    for (int i = kNumberedWindows; i < windows.size(); ++i) {
+        if (windows.at(i).first == current) {
+            windows.move(i, kNumberedWindows - 1);
+            break;
+        }
+    }
     m_windowList << windowMenu->addSeparator();
+    QMenu *list = windowMenu;
     for (int i = 0; i < windows.size(); ++i) {
+        if (i == kNumberedWindows) {
+            list = new QMenu(QStringLiteral("More Windows"), windowMenu);
+            m_windowList << windowMenu->addMenu(list);
+        }
         QMdiSubWindow *w = windows.at(i).first;
-        QAction *a = windowMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(windows.at(i).second));
+        const CDocument *document = windows.at(i).second;
+        QAction *a = list->addAction(windowListCaption(i + 1, *document));
+        // What a shortened path leaves out is in the entry's tooltip.
+        if (document->LongFileName().size() > kListedPathLength) {
+            a->setToolTip(document->LongFileName());
+            list->setToolTipsVisible(true);
+        }
         a->setCheckable(true);
-        a->setChecked(w == MDIClient->currentSubWindow());
-        connect(a, &QAction::triggered, this, [this, w] { MDIClient->setActiveSubWindow(w); });
-        m_windowList << a;
-    }
-}
+        a->setChecked(w == current);
+        connect(a, &QAction::triggered, this, [this, w] { showListedWindow(MDIClient, w); });
+        // The submenu's entries go with the submenu.
+        if (list == windowMenu)
+            m_windowList << a;
+    }
+}
